When the terminal is below 80 by 25, the screen only asks for at least that size. It does not say how large the terminal is now, so a person resizing it cannot tell which dimension falls short or by how much. Show the current columns and rows beneath the request, but leave them out when the rows cannot hold both texts in full.

DrawTooSmall clears the window, takes kTooSmallMessage, breaks it at blanks into pieces no wider than the terminal and centres the block. The text is a constant, so a terminal of 72 by 20 and one of 80 by 24 get the same sentence. COLS and LINES are already used here for wrapping and centring, but their values never reach the person who has to act on them. The header says that Refit takes the terminal's present size after a resize and redraws everything, so a size built inside DrawTooSmall should follow each resize without further work.

The wording can be short. The request already says "80 columns by 25 rows", so "It is now 72 by 20" directly below it reads in the same order and needs no units, which also avoids "1 columns" on an absurdly narrow terminal. I build this text in DrawTooSmall and leave kTooSmallMessage alone, because that constant is declared in the header and other code may compare against it.

The wrapping loop consumes one text and is written inline. Joining the size to the request with a blank would let the wrap run the two sentences together, and I want the size to start on its own line. I therefore move the loop into a file-local function, WrapAtBlanks, which returns the lines for one text, and call it for each text. The breaking rule stays as it is: the last blank that fits, or a hard cut at the width when there is none. The returned views point into the text passed in, so the string holding the size has to be a local that outlives the drawing.

Small heights need care. The drawing loop stops at LINES, so appending the size unconditionally could leave a fragment such as "It is now" on the last row. I append it only when both sets of lines fit together. At 20 by 3 the request wraps to "Please make the", "terminal at least 80" and "columns by 25 rows", which fills the terminal; the size would be a fourth line, so the output is the same as today. At 20 by 4 all four lines fit, and the last one is "It is now 20 by 4".

At 72 by 20 the 55-character request is drawn today at row 9, column 8, counting from zero. With the size included, the block has two lines, top is still 9, and the 18-character size line goes to row 10, column 27. Because the whole block is centred, the request can move up: at 72 by 15 it goes from row 7 to row 6. A test should pin down the size line at 72 by 20, its absence at 20 by 3 with the request intact, and changed numbers after a resize that is still too small. Any existing check on the request's exact row has to be looked at, though a search for its text should probably still succeed.

@@ -10,6 +10,27 @@
 #include <string_view>
 
 namespace zt::platform::terminal {
+
+namespace {
+
+// The text broken at blanks into lines of at most `width` characters; they point into `text`.
+std::vector<std::string_view> WrapAtBlanks(std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t take = text.size();
+    if (take > static_cast<std::size_t>(width)) {
+      std::size_t blank = text.rfind(' ', static_cast<std::size_t>(width));
+      take =
+          blank == std::string_view::npos || blank == 0 ? static_cast<std::size_t>(width) : blank;
+    }
+    lines.push_back(text.substr(0, take));
+    text.remove_prefix(take);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 CursesScreen::CursesScreen(TerminalFeatures features, int out_fd)
     : features_(features),
@@ -88,20 +109,13 @@
 
 void CursesScreen::DrawTooSmall() {
   werase(stdscr);
-  std::string_view message = kTooSmallMessage;
   int width = std::max(1, COLS);
-  // Broken at blanks into lines that fit, the whole block centred.
-  std::vector<std::string_view> lines;
-  while (!message.empty()) {
-    std::size_t take = message.size();
-    if (take > static_cast<std::size_t>(width)) {
-      std::size_t blank = message.rfind(' ', static_cast<std::size_t>(width));
-      take =
-          blank == std::string_view::npos || blank == 0 ? static_cast<std::size_t>(width) : blank;
-    }
-    lines.push_back(message.substr(0, take));
-    message.remove_prefix(take);
-    while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+  std::string size = "It is now " + std::to_string(COLS) + " by " + std::to_string(LINES);
+  // The request, and below it the present size if the rows hold both; the whole block centred.
+  std::vector<std::string_view> lines = WrapAtBlanks(kTooSmallMessage, width);
+  std::vector<std::string_view> size_lines = WrapAtBlanks(size, width);
+  if (static_cast<int>(lines.size() + size_lines.size()) <= LINES) {
+    lines.insert(lines.end(), size_lines.begin(), size_lines.end());
   }
   int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
